The harasser tests mostly check a first movement and stop there. The lone harasser is said to glide "again and again", yet just one glide is followed. No case orders a lunge after a completed return, moves the ship away mid-lunge, or moves the follower's tagged target. The ordered-lunge test can also read past the end of its recorded path if the harasser never pauses. Please cover these repeated and moving-target situations, including the rest between glides and the absence of drift, and make a missing pause fail cleanly. Existing expectations must stay at least as strict.

The weakness I want to address is that these tests describe behaviour that repeats, while most of the checks stop after the first occurrence. The clearest example is GlidesToAPointNearTheShipAndBackAgainAndAgain. For each seed it waits for the harasser to leave, records one path out and back, checks it, and destroys the object. Nothing in it looks at a second glide, so the last part of its name has no check behind it.

That matters because the most likely fault in such a mover only appears with repetition. The return stops a little short of the start, and the test even requires that it does not land exactly on it. If a harasser took its resting place as the start of the next round, the shortfall would accumulate. A glide of about 5 units over 0.5 s covers about 0.17 units a frame, so one round passes the 0.2 limit while four rounds could end roughly 0.67 away. The present test accepts such a harasser.

I therefore want a separate case that follows four rounds against the same fixed start, with the 0.2 limit applied in each round. HarrasPlayer declares positionStart as the place where every return ends and waitTime as a rest drawn once, so both can be pinned directly. The rest has to last at least waitTime, with two frames of slack for the boundary between gliding and waiting, and waitTime must still have its first value at the end.

I considered extending the existing seed loop to several rounds instead. That would also repeat the check that the harasser does not land exactly on its start, and this check depends on float rounding at the last step. I prefer to leave it where it already holds and give the rounds their own case. The existing test then needs a name that says only what it checks, so it becomes GlidesToAPointNearTheShipAndBack, and anyone who filters tests by the old name has to use the new one.

Both cases need the same judgement about the turning point: the position farthest from (2, 2), compared with the ship on each axis, between −0.6 and 1.0. Copying those limits would invite them to diverge, so I move them unchanged into a fixture method of LoneHarasser. The wait loop that counts frames until the harasser leaves (2, 2) becomes a helper as well. It takes the place to be left as a parameter, because the rounds case has to wait for departure from the last resting place and not from the exact start.

The lunge of EnemyAttak has a similar gap. The ordered-lunge test walks along the path to the first position equal to its predecessor and then uses that index. The loop has a bound, but the code after it does not check whether the bound was reached. For a path of 241 entries in which every position differs from the one before, pause ends at 241, and path[pause] reads one element past the end of the vector. A broken harasser would then give undefined behaviour in the test instead of a readable failure.

I move that search into pauseIn, which returns the length of the path when there is no pause, and the caller asserts that the index is below path.size(). With the same 241 entries the assertion compares 241 with 241, fails, and names the seed. For a path that does pause, the index is the same as today, so the lunge time and both distances are computed from the same values.

With that helper, two further lunge cases become short. The first moves the ship one frame after the order. EnemyAttak documents endPosition as the ship's position when the lunge began, so the harasser has to turn near (0, −2) even though the ship is now at (−2, −1). The two places are about 2.24 apart. The distance from (2, 2) to (0, −2) is about 4.47, and the shortest lunge of 0.4 s has 24 frames, so one step is at most about 0.19. A limit of 0.25 leaves room for rounding and still catches a harasser that homes in on the moving ship.

The second gives an order after the return has ended. A later test already covers an order that arrives during a lunge, but a harasser in play is presumably ordered many times with rests in between. I expect initialPosition to be the place where it settled, and endPosition to be the ship's new position. The way from near (2, 2) to (−2, −1) is about 5 units, which gives about 0.21 for one step of the shortest lunge and about 0.08 for one step of the 1 s return. The limits 0.25 and 0.1 cover both.

For the follower, the present test keeps the anchor still at (0, 3) until it destroys it. A follower that remembered the first position of its target, and never read it again, would pass that part. I want a case that moves the anchor to (−2, 0), which is about 3.6 from (0, 3). The reach around the tagged target is at most 1.6, so a follower still hopping around the old place would stay about 2 units or more from the new one and exceed its reach.

The delay in that case needs some care, because a hop already under way may still head for the old place, and a rest may follow before the next one. The existing test allows 5 s for the change from the anchor to the ship, and I allow 8 s here. After that, hops start and end inside the circle around the new place, and a straight line between two points of a circle stays inside it. The whole path can therefore be measured, and not only the ends of the hops.

The follower test contains the same measuring loop twice, and the new case would be the third copy. I replace them with one helper that runs a given time and returns the greatest distance from a centre. The first loop skips its early frames with a condition on i > 150. Running 2.5 s first and then measuring 7.5 s keeps the total of 600 frames, so the random sequence reaches the later checks unchanged, and one more frame is measured than today.

I do not add expectations about exact frame counts at the far end of a glide, nor an upper bound on the rest beyond the 5 s limit of the wait. Those would depend on how the routines hand over to each other, which probably differs by a frame or two between the phases and is not something the game promises. The lower bound on the rest, the fixed start and the turning point are the parts a player would notice.

Everything stays inside the test file, using accessors and fields that the harassers already expose. The comment at the top lists the situations covered, so it has to mention the departing ship, the order after a return, the rounds and the moving target.

@@ -1,7 +1,8 @@
-// The harassers: the lunge on order and its return, short of both ends; an order without a ship, and one
-// that comes during a lunge; the volleys; the lone harasser's aim, its freeze below the line, its retries
-// without a ship and a move time of nothing; the follower's hops, its change of target, its pacing without
-// one, and the spacing of its shots.
+// The harassers: the lunge on order and its return, short of both ends; a ship that leaves during a lunge;
+// an order without a ship, one that comes during a lunge and one after a return; the volleys; the lone
+// harasser's aim, its rounds, its freeze below the line, its retries without a ship and a move time of
+// nothing; the follower's hops, its change of target, a target that moves, its pacing without one, and the
+// spacing of its shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,24 @@
         }
         return path;
     }
+    // The index of the first position equal to the one before it, which is where a pause begins; the
+    // length of the path if there is none.
+    static std::size_t pauseIn(const std::vector<Vec3>& path) {
+        std::size_t pause = 1;
+        while (pause < path.size() && path[pause] != path[pause - 1])
+            ++pause;
+        return pause;
+    }
+    // Frames until the object is no longer at this place. The limit of 5 s only stops the loop if it
+    // never leaves.
+    int untilLeaves(engine::Object& o, Vec3 place, int most = 5 * 60) {
+        int waited = 0;
+        while (o.transform().position() == place && waited < most) {
+            h.frames(1);
+            ++waited;
+        }
+        return waited;
+    }
     int made_ = 0;
 };
 
@@ -79,10 +98,8 @@
         EXPECT_EQ(a.endPosition, ship().transform().position());
         std::vector<Vec3> path = untilStill(o);
         // The lunge, the 0.05 s pause (a few frames standing), the 1 s return.
-        std::size_t pause = 1;
-        // Stops at the first position equal to the one before it, which is where the pause begins.
-        while (pause < path.size() && path[pause] != path[pause - 1])
-            ++pause;
+        std::size_t pause = pauseIn(path);
+        ASSERT_LT(pause, path.size()) << "never stood still, seed " << seed;
         // pause − 1 is the number of frames that moved: 30 of them make a lunge of 0.5 s.
         float lunge = static_cast<float>(pause - 1) * kFrame;
         EXPECT_GE(lunge, 0.4f - kFrame) << seed;
@@ -103,6 +120,43 @@
     }
 }
 
+TEST_F(Harassers, ALungeGoesToWhereTheShipWasThoughTheShipHasLeft) {
+    engine::Object& o = attak();
+    h.frames(1);
+    game::EnemyAttak& a = order(o);
+    h.frames(1);
+    // About 2.24 from the old spot, far more than the slack below.
+    ship().transform().setPosition(Vec3{-2, -1, 0});
+    std::vector<Vec3> path = untilStill(o);
+    std::size_t pause = pauseIn(path);
+    ASSERT_LT(pause, path.size());
+    EXPECT_EQ(a.endPosition, (Vec3{0, -2, 0}));
+    // The way is about 4.47, so a step of the shortest lunge, 24 frames, is about 0.19.
+    EXPECT_LT((path[pause] - Vec3{0, -2, 0}).length(), 0.25f);
+    EXPECT_LT((path.back() - Vec3{2, 2, 0}).length(), 0.1f);
+}
+
+TEST_F(Harassers, AnOrderAfterAReturnStartsWhereTheHarasserSettled) {
+    engine::Object& o = attak();
+    h.frames(1);
+    game::EnemyAttak& a = order(o);
+    h.frames(1);
+    untilStill(o);
+    Vec3 settled = o.transform().position();
+    ship().transform().setPosition(Vec3{-2, -1, 0});
+    order(o);
+    h.frames(1);
+    EXPECT_FALSE(a.timerEnd);
+    EXPECT_EQ(a.initialPosition, settled);
+    EXPECT_EQ(a.endPosition, (Vec3{-2, -1, 0}));
+    std::vector<Vec3> path = untilStill(o);
+    std::size_t pause = pauseIn(path);
+    ASSERT_LT(pause, path.size());
+    // About 5 units: a step is at most 0.21 on the way out and about 0.08 on the way back.
+    EXPECT_LT((path[pause] - a.endPosition).length(), 0.25f);
+    EXPECT_LT((path.back() - settled).length(), 0.1f);
+}
+
 TEST_F(Harassers, AnOrderWithoutAShipIsDropped) {
     engine::Object& o = attak();
     h.frames(1);
@@ -169,11 +223,48 @@
     // another range.
     engine::Object& lone(const std::string& moveTime = "[0.5, 0.5]") {
         return make("HarrasPlayer", R"("spawnPoint": {"object": "Muzzle"}, "moveTimeValue": )" + moveTime,
-                    {2, 2, 0});
-    }
+                    kStart);
+    }
+    // The far end of a glide, within a frame's step of the aim point: 0.1 to 0.3 up and right of the
+    // ship, scattered by up to 0.5. The path holds the way out and the way back, so the turning point
+    // is taken as the position farthest from the start.
+    void expectTurnNearShip(const std::vector<Vec3>& path) {
+        Vec3 farthest = path[0];
+        for (const Vec3& p : path)
+            if ((p - kStart).length() > (farthest - kStart).length()) farthest = p;
+        Vec2 off = farthest.xy() - ship().transform().position().xy();
+        EXPECT_GT(off.length(), 0);
+        // The limits come to −0.6 and 1.0 on both axes. The last 0.2 is for the final step not
+        // taken: about 5 units in 30 frames is 0.17 a frame.
+        EXPECT_GT(off.x, 0.1f - 0.5f - 0.2f);
+        EXPECT_LT(off.x, 0.3f + 0.5f + 0.2f);
+        EXPECT_GT(off.y, 0.1f - 0.5f - 0.2f);
+        EXPECT_LT(off.y, 0.3f + 0.5f + 0.2f);
+    }
+    static constexpr Vec3 kStart{2, 2, 0};
 };
 
-TEST_F(LoneHarasser, GlidesToAPointNearTheShipAndBackAgainAndAgain) {
+TEST_F(LoneHarasser, RestsItsWaitTimeAfterEachReturnAndGoesAgainWithoutDrifting) {
+    engine::Object& o = lone();
+    auto* hp = o.getComponent<game::HarrasPlayer>();
+    const float waitTime = hp->waitTime;
+    h.frames(1);
+    untilLeaves(o, kStart);
+    for (int round = 1; round <= 4; ++round) {
+        std::vector<Vec3> path = untilStill(o);
+        expectTurnNearShip(path);
+        // Measured from the first start each time: misses of 0.17 a round must not add up.
+        EXPECT_LT((path.back() - kStart).length(), 0.2f) << "round " << round;
+        int waited = untilLeaves(o, path.back());
+        ASSERT_LT(waited, 5 * 60) << "never went again after round " << round;
+        // untilStill has already seen six frames of the rest.
+        EXPECT_GE(static_cast<float>(waited + 6) * kFrame, waitTime - 2 * kFrame) << "round " << round;
+    }
+    EXPECT_EQ(hp->positionStart, kStart);
+    EXPECT_EQ(hp->waitTime, waitTime) << "drawn once";
+}
+
+TEST_F(LoneHarasser, GlidesToAPointNearTheShipAndBack) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         engine::random().reseed(seed);
         engine::Object& o = lone();
@@ -186,31 +277,13 @@
         EXPECT_LE(hp->waitTime, 2.4f);
         // Its first pass finds no ship yet (the frame's lookup comes later): it tries again 2 to 4 s on.
         h.frames(1);
-        int still = 0;
         // The wait is counted in frames: 2 to 4 s are 120 to 240, with two frames allowed below
-        // and one above. The limit of 5 s only stops the loop if the harasser does not start.
-        while (o.transform().position() == Vec3{2, 2, 0} && still < 5 * 60) {
-            h.frames(1);
-            ++still;
-        }
+        // and one above.
+        int still = untilLeaves(o, kStart);
         EXPECT_GE(still, 2 * 60 - 2);
         EXPECT_LE(still, 4 * 60 + 1);
         std::vector<Vec3> out = untilStill(o);
-        // The far end of the glide, within a frame's step of the aim point: 0.1 to 0.3 up and right of the
-        // ship, scattered by up to 0.5.
-        Vec3 farthest = out[0];
-        // The path holds the way out and the way back, so the turning point is taken as the
-        // position farthest from the start.
-        for (const Vec3& p : out)
-            if ((p - Vec3{2, 2, 0}).length() > (farthest - Vec3{2, 2, 0}).length()) farthest = p;
-        Vec2 off = farthest.xy() - ship().transform().position().xy();
-        EXPECT_GT(off.length(), 0);
-        // The limits come to −0.6 and 1.0 on both axes. The last 0.2 is for the final step not
-        // taken: about 5 units in 30 frames is 0.17 a frame.
-        EXPECT_GT(off.x, 0.1f - 0.5f - 0.2f);
-        EXPECT_LT(off.x, 0.3f + 0.5f + 0.2f);
-        EXPECT_GT(off.y, 0.1f - 0.5f - 0.2f);
-        EXPECT_LT(off.y, 0.3f + 0.5f + 0.2f);
+        expectTurnNearShip(out);
         EXPECT_LT((out.back() - Vec3{2, 2, 0}).length(), 0.2f) << "back near its start";
         EXPECT_NE(out.back(), (Vec3{2, 2, 0}));
         h.world().destroy(o);
@@ -269,6 +342,15 @@
                         std::to_string(rate) + R"(, "targetChoise": ")" + targetTag + "\"",
                     {1, 1, 0});
     }
+    // Runs s seconds and returns the greatest distance from the centre seen after any of the frames.
+    float farthestOver(double s, engine::Object& o, Vec2 centre) {
+        float farthest = 0;
+        for (int left = static_cast<int>(std::lround(s * 60)); left > 0; --left) {
+            h.frames(1);
+            farthest = std::max(farthest, engine::distance(o.transform().position().xy(), centre));
+        }
+        return farthest;
+    }
 };
 
 TEST_F(Follower, HopsAroundItsTargetThenAroundTheShipOnceTheTargetIsGone) {
@@ -280,14 +362,10 @@
     EXPECT_GE(f->maxDistance, 1.2f);
     EXPECT_LE(f->maxDistance, 1.6f);
     // Each hop's end is within its reach of the anchor at (0, 3).
-    float farthest = 0;
-    for (int i = 0; i < 10 * 60; ++i) {
-        h.frames(1);
-        // The first 2.5 s are left out. The follower starts at (1, 1), about 2.24 from the anchor,
-        // which is beyond its longest reach of 1.6.
-        if (i > 150)
-            farthest = std::max(farthest, engine::distance(o.transform().position().xy(), Vec2{0, 3}));
-    }
+    // The first 2.5 s are left out. The follower starts at (1, 1), about 2.24 from the anchor,
+    // which is beyond its longest reach of 1.6.
+    h.seconds(2.5);
+    float farthest = farthestOver(7.5, o, Vec2{0, 3});
     EXPECT_LE(farthest, f->maxDistance + 1e-3f);
     h.world().destroy(*anchor());
     h.frames(2);
@@ -296,11 +374,20 @@
     EXPECT_LE(f->maxDistance, 2.4f);
     // Time to come over from the old target before the distance to the ship is measured.
     h.seconds(5);
-    farthest = 0;
-    for (int i = 0; i < 10 * 60; ++i) {
-        h.frames(1);
-        farthest = std::max(farthest, engine::distance(o.transform().position().xy(), Vec2{0, -2}));
-    }
+    farthest = farthestOver(10, o, Vec2{0, -2});
+    EXPECT_LE(farthest, f->maxDistance + 1e-3f);
+}
+
+TEST_F(Follower, GoesAlongWithATargetThatMoves) {
+    engine::Object& o = follower("Following_Target");
+    auto* f = o.getComponent<game::EnemyHarrasChild>();
+    h.seconds(3);
+    // About 3.6 from the old place, so circles of at most 1.6 around the two do not meet.
+    anchor()->transform().setPosition(Vec3{-2, 0, 0});
+    // Time for a hop under way to end, for the rest after it and for the hop across.
+    h.seconds(8);
+    EXPECT_EQ(f->target.get(), anchor());
+    float farthest = farthestOver(10, o, Vec2{-2, 0});
     EXPECT_LE(farthest, f->maxDistance + 1e-3f);
 }
 
